When the colour table lacks one of the keys that the float panel asks for, the panel draws that part white and says nothing. A mistyped or dropped key then looks like a design choice. If the missing key is the background's, white texts vanish on a white box. A missing colour should be reported in the log once per key, naming the key, the part of the panel it is for and the colour used instead. A missing background should fall back to black, so that white texts stay readable. Panels whose keys are all present must look as they do now.

Every palette colour the panel uses goes through `namedColor`, which asks `ColorConstant` for a key and applies `value_or(UIColor::white())` to the answer. `getColorWith` returns an empty optional for a key that is not in its table, and keys are case-sensitive, so a spelling slip is enough to get there. `namedColor` is the only place where the failure is known, and it discards that knowledge: the caller receives an ordinary colour and nothing reaches the log.

The shared white fallback is reasonable for captions and for the border, but it is wrong for the background. The constructor passes `clrABK` through the same function, so a missing background key gives a white box. The fund form and the one-line view take their captions from `clrWhiteText`, which is presumably white, and a `FloatItem` without a colour of its own has a white value. On a white box those texts cannot be seen, so one missing key can make a working read-out look empty.

I want the fallback to depend on what is being painted, and the log line to say what that is. A key alone is a weak message: `clrABK` tells a reader little unless they already know the palette. So I describe each colour the panel takes with three facts kept together: its key, the part it paints and the colour that stands in for it. There are four such descriptions, for the background, the border, the captions and the light captions, and `namedColor` takes one of them instead of a bare key.

A smaller step would be to give `namedColor` a second parameter for the fallback and pass black from the constructor. That fixes the vanishing texts, but the message still has no name for the part unless a third argument is added. The `clrWhiteText` key is also requested in two drawing functions, which would then have to repeat the same arguments. With one shared description the two calls cannot drift apart, and a mistyped constant name fails to compile, whereas a mistyped string fails only at run time.

I also considered treating a missing colour as fatal. This is a cursor read-out beside a chart, and the rest of the chart is still useful when one of the panel's colours is wrong. The program takes the same view of a missing picture, which `UIImage::imageNamed` logs once and then replaces with an empty one. Logging once and carrying on with a usable substitute fits that habit, so I follow it here.

The "once" matters because of where the calls sit. The border colour is looked up whenever the border is drawn, and the caption colours are looked up at the top of each drawing function. The charts rewrite values as the cursor moves, and a changed value asks for a redraw, so an unconditional log call would fill the log with copies of one line. I keep a function-local set of the keys already reported and write the line only when the insertion succeeds. The set holds views of string literals, which live as long as the program, so it copies no text. It has no lock, because views are probably drawn only on the main thread; that assumption would need another look if panels were ever drawn elsewhere.

Take a table without `clrABK`. At present the constructor sets the background to red 1, green 1, blue 1 and the log stays empty. With the new code the background is red 0, green 0, blue 0, and the log gets `float panel: no colour "clrABK" for the background, using red 0, green 0, blue 0`. A second panel created later in the same run also gets the black background, but writes no second line.

Now take a table that lacks only `clrText`. The captions come out white before and after, because their fallback is still white. The difference is that the first draw now writes a line naming `clrText` and the captions, with red 1, green 1, blue 1 as the colour used. If `clrBorder` is missing as well, it gets a line of its own, since the record is kept per key. When `clrWhiteText` is missing, the fund form and the one-line view share a single report, which is why its part is worded as light captions and not as belonging to one form.

When a key is found, its colour is returned exactly as the table gives it, so a complete palette produces the same pixels and no new log lines. The panel's public functions keep their signatures, and the charts that add rows and call `modifyitem` need no change.

A test can pin that last behaviour directly: catch the log with `Log::setSinkForTesting`, create and draw each form, and expect no line about a missing colour. The missing-key path is harder to reach, because the table is built once, never changes and has a private constructor. I would not open it up for this alone. The path is short enough to check by temporarily misspelling a key and looking at both the panel and the log.

@@ -16,6 +16,10 @@
 #include "UIKit/UIGeometry.h"
 #include "Util/Util.h"
 
+#include <optional>
+#include <set>
+#include <string_view>
+
 namespace {
 
 // The K-line and fund forms draw their texts at this size whatever the panel's font size.
@@ -23,9 +27,37 @@
 // How far a glyph's ink may reach beyond its advance.
 constexpr double kInkMargin = 2;
 
-UIColor namedColor(std::string_view key)
-{
-    return ColorConstant::Instance().getColorWith(key).value_or(UIColor::white());
+// A colour taken from the palette by its key. `part` tells a reader of the log what is painted
+// with it, and `fallback` stands in when the palette lacks the key.
+struct PaletteColor {
+    const char* key;
+    const char* part;
+    UIColor fallback;
+};
+
+// Black, because the other colours fall back to white and would vanish on a white panel.
+constexpr PaletteColor kBackground{
+    .key = "clrABK", .part = "background", .fallback = UIColor::black()};
+constexpr PaletteColor kBorder{.key = "clrBorder", .part = "border", .fallback = UIColor::white()};
+constexpr PaletteColor kCaption{.key = "clrText", .part = "captions", .fallback = UIColor::white()};
+// Shared by the fund form and the line of items.
+constexpr PaletteColor kLightCaption{
+    .key = "clrWhiteText", .part = "light captions", .fallback = UIColor::white()};
+
+UIColor namedColor(const PaletteColor& wanted)
+{
+    const std::optional<UIColor> found = ColorConstant::Instance().getColorWith(wanted.key);
+    if (found.has_value()) {
+        return *found;
+    }
+    // Colours are looked up at every draw, so each missing key is logged the first time only.
+    static std::set<std::string_view> reported;
+    if (reported.emplace(wanted.key).second) {
+        const UIColor& used = wanted.fallback;
+        hylog("float panel: no colour \"%s\" for the %s, using red %g, green %g, blue %g",
+            wanted.key, wanted.part, double(used.red), double(used.green), double(used.blue));
+    }
+    return wanted.fallback;
 }
 
 // Every text of the panel is centred in its row.
@@ -52,7 +84,7 @@
 FloatPanel::FloatPanel(const Rect& frame)
     : UIView(frame)
 {
-    setBackgroundColor(namedColor("clrABK"));
+    setBackgroundColor(namedColor(kBackground));
     setMultipleTouchEnabled(true);
 }
 
@@ -145,12 +177,12 @@
     if (encloses(CGRectInset(border, 1, 1), dirty)) {
         return;
     }
-    Gdip::drawRect(GraphicsContext::current(), border, namedColor("clrBorder"));
+    Gdip::drawRect(GraphicsContext::current(), border, namedColor(kBorder));
 }
 
 void FloatPanel::drawRows(const Rect& dirty) const
 {
-    const UIColor titleColor = namedColor("clrText");
+    const UIColor titleColor = namedColor(kCaption);
     for (size_t i = 0; i < items_.size(); ++i) {
         const Rect row = valueRect(i);
         const FloatItem& item = *items_[i];
@@ -224,7 +256,7 @@
     if (items().empty()) {
         return;
     }
-    const UIColor titleColor = namedColor("clrWhiteText");
+    const UIColor titleColor = namedColor(kLightCaption);
     // Each row is drawn whatever `rect` covers; only the border is tested against it.
     for (size_t i = 0; i < items().size(); ++i) {
         const Rect value = valueRect(i);
@@ -253,7 +285,7 @@
     // At a character width of 10 a cell is 58 wide: from an origin of 0, item 1 starts at 58 and
     // its value at 75.4.
     const double cell = 5.8 * StandardFonts::GetSysFontWidth(fontsize_);
-    const UIColor titleColor = namedColor("clrWhiteText");
+    const UIColor titleColor = namedColor(kLightCaption);
     for (size_t i = 0; i < dataItems_.size(); ++i) {
         const double left = rect.x + double(i) * cell;
         const FloatItem& item = *dataItems_[i];
